The 3×3 matrix helpers are tested more thinly than they should be. Only one matrix has its 3×3 determinant checked, and the inverse threshold test has no negative determinant that is expected to invert, so a cutoff that forgot the absolute value would still pass. The 3×3 `*` operators are not exercised, and no product of two non-trivial 3×3 matrices is compared with hand-computed entries. Please cover these cases with exact expected values, including a determinant that changes sign and inverses checked from both sides, so that a sign or ordering mistake fails here.

The weakest point is the table in the 3×3 inverse test. Its determinants are 2⁻²⁵, −2⁻²⁵, 0, 2⁻²⁴ and 2, and only the last two are marked as inverting. Both of those are positive. The header documents the cutoff as applying to |determinant|, so large negative determinants should invert as well, but no row in the table says so.

Suppose the implementation compared the signed determinant with 2⁻²⁴. The row with −2⁻²⁵ would still give the zero matrix, the other two zero rows would too, and 2⁻²⁴ and 2 would still invert, so all five rows would agree with a wrong cutoff. With rows for −2⁻²⁴ and −2 marked as inverting, that version returns zeros where an inverse is expected and the test fails. With the documented rule, −2 inverts and its reciprocal entry is −0.5. The value −2⁻²⁴ is exactly representable and its magnitude is not below the cutoff, so it belongs on the inverting side just as its positive twin does.

The determinant test has a similar gap. It has a single 3×3 check, the matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and determinant 1. I add its transpose, which must also give 1, and the same matrix with its first two rows swapped, which must give −1. The swapped case expands to 0 − 1·(0 − 15) + 4·(6 − 10) = 15 − 16, so the expected sign comes from the arithmetic and not from whatever the function happens to return.

For products I want a second matrix that is simple enough to multiply by hand but does not commute with the first. A quarter turn about z that also doubles z fits: its rows are (0, 1, 0), (−1, 0, 0), (0, 0, 2) and its determinant is 2. On the right it sends a row (x, y, z) to (−y, x, 2z), so the first row (1, 2, 3) becomes (−2, 1, 6). On the left it picks and scales whole rows instead, and the first row of the product is (0, 1, 4). Swapped operands therefore cannot go unnoticed.

The same pair shows the row-vector convention on a vector. The vector (1, 2, 3) goes to (16, 22, 11) under the general matrix and then to (−22, 16, 22) under the turn, and the composed product must give the same. In the other order the result is (28, 33, −2). I write these checks with the `*` operators, which forward to the named functions, and compare the named `float3x3_mul` with the hand-computed matrices as well, so both spellings are pinned.

The inverse of the general matrix is already compared exactly, because a determinant of 1 leaves the integer adjugate unchanged. The turn keeps that property, since dividing by 2 is exact in binary floating point: its inverse has rows (0, −1, 0), (1, 0, 0), (0, 0, 0.5). The inverse of the product must equal the two inverses multiplied in reverse order, with entries such as −2.5 that are also exact. I add the identity check from both sides for the two matrices, using a tolerance of 1e-6 because that check is about the property rather than the exact bits.

I considered building fresh matrices inside each test, but the general matrix is already spelled out in three separate tests, and more copies would make the hand-computed numbers harder to trace. Two constants, `kGeneral3` and `kTurn3`, next to `kGeneral` serve all of them, and the existing expectations for the general matrix stay as they are. A randomised comparison would cover more inputs, but it would need tolerances, and a failure would be harder to read than one in small integers.

All values in the exact comparisons are small integers or halves, so the intermediate sums are representable and evaluation order should not matter. A zero entry may come out as −0, which still compares equal to 0. The comment inside the threshold loop speaks of magnitudes, so it remains correct with the negative rows. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -22,6 +22,10 @@
 const float4x4 kB = {float4{0, 1, 0, 0}, float4{-1, 0, 0, 0}, float4{0, 0, 2, 0}, float4{-4, 5, 6, 1}};
 // A general matrix with a non-trivial last column.
 const float4x4 kGeneral = {float4{4, 7, 2, 1}, float4{3, 6, 1, 0}, float4{2, 5, 3, 2}, float4{1, 0, 4, 5}};
+// The 3×3 pair: a general matrix with determinant 1, and a quarter turn about z that also doubles
+// z, with determinant 2.
+const float3x3 kGeneral3 = {float3{1, 2, 3}, float3{0, 1, 4}, float3{5, 6, 0}};
+const float3x3 kTurn3 = {float3{0, 1, 0}, float3{-1, 0, 0}, float3{0, 0, 2}};
 
 // The offset lies in the fourth row, so it moves a point with w = 1 and drops out for a direction
 // with w = 0, like the last entry of the points below.
@@ -50,7 +54,7 @@
     // The column form dots each row with v instead: 4 − 14 + 1 + 3 = −6 for the first.
     EXPECT_EQ(float4x4_mul_float4(kGeneral, v), (float4{4 - 14 + 1 + 3, 3 - 12 + 0.5f, 2 - 10 + 1.5f + 6, 1 + 2 + 15}));
 
-    const float3x3 m = {float3{1, 2, 3}, float3{0, 1, 4}, float3{5, 6, 0}};
+    const float3x3& m = kGeneral3;
     const float3 u{1, 2, 3};
     // x reads down the first column, 1·1 + 2·0 + 3·5 = 16, while the column form below gives 1 + 4
     // + 9 = 14 from the first row.
@@ -61,8 +65,30 @@
                            float3_mul_float3x3(float3_mul_float3x3(u, m), float3x3_transpose(m)), 1e-4f));
 }
 
+TEST(Matrix, Float3x3ProductAppliesTheLeftMatrixFirst) {
+    // On the right, kTurn3 sends each row (x, y, z) of kGeneral3 to (−y, x, 2z).
+    const float3x3 generalThenTurn = {float3{-2, 1, 6}, float3{-1, 0, 8}, float3{-6, 5, 0}};
+    // On the left it picks whole rows of kGeneral3: row 1, minus row 0, and twice row 2.
+    const float3x3 turnThenGeneral = {float3{0, 1, 4}, float3{-1, -2, -3}, float3{10, 12, 0}};
+    EXPECT_EQ(float3x3_mul(kGeneral3, kTurn3), generalThenTurn);
+    EXPECT_EQ(float3x3_mul(kTurn3, kGeneral3), turnThenGeneral);
+    EXPECT_EQ(kGeneral3 * kTurn3, generalThenTurn);
+
+    const float3 u{1, 2, 3};
+    // u·kGeneral3 is (16, 22, 11), which the turn then takes to (−22, 16, 22).
+    EXPECT_EQ((u * kGeneral3) * kTurn3, (float3{-22, 16, 22}));
+    EXPECT_EQ(u * (kGeneral3 * kTurn3), (float3{-22, 16, 22}));
+    EXPECT_EQ((u * kTurn3) * kGeneral3, (float3{28, 33, -2}));
+    EXPECT_EQ(u * (kTurn3 * kGeneral3), (float3{28, 33, -2}));
+}
+
 TEST(Matrix, Determinants) {
-    EXPECT_EQ(float3x3_determinant({float3{1, 2, 3}, float3{0, 1, 4}, float3{5, 6, 0}}), 1.0f);
+    EXPECT_EQ(float3x3_determinant(kGeneral3), 1.0f);
+    EXPECT_EQ(float3x3_determinant(float3x3_transpose(kGeneral3)), 1.0f);
+    EXPECT_EQ(float3x3_determinant(kTurn3), 2.0f);
+    // Determinants multiply under a product, and swapping two rows flips the sign.
+    EXPECT_EQ(float3x3_determinant(kGeneral3 * kTurn3), 2.0f);
+    EXPECT_EQ(float3x3_determinant({kGeneral3[1], kGeneral3[0], kGeneral3[2]}), -1.0f);
     EXPECT_EQ(float4x4_determinant(kGeneral), 6.0f);
     EXPECT_EQ(float4x4_determinant(float4x4_transpose(kGeneral)), 6.0f);
     EXPECT_EQ(float4x4_determinant(kA), 7.5f);
@@ -97,7 +123,7 @@
         float det;
         bool inverted;
     } cases[] = {{std::ldexp(1.0f, -25), false}, {std::ldexp(-1.0f, -25), false}, {0.0f, false}, {std::ldexp(1.0f, -24), true},
-                 {2.0f, true}};
+                 {std::ldexp(-1.0f, -24), true}, {2.0f, true}, {-2.0f, true}};
     for (const Case& c : cases) {
         // The lower block is a rotation with determinant 1, so det(m) equals c.det. Magnitudes of
         // 2⁻²⁵ and 0 give zeros while 2⁻²⁴ and 2 invert, so the cutoff lies between 2⁻²⁵ and 2⁻²⁴
@@ -110,9 +136,16 @@
             EXPECT_EQ(inv, float3x3{}) << c.det;
         }
     }
-    const float3x3 general = {float3{1, 2, 3}, float3{0, 1, 4}, float3{5, 6, 0}};
     // With determinant 1 the inverse is the integer adjugate, so exact equality holds.
-    EXPECT_EQ(float3x3_inverse(general), (float3x3{float3{-24, 18, 5}, float3{20, -15, -4}, float3{-5, 4, 1}}));
+    EXPECT_EQ(float3x3_inverse(kGeneral3), (float3x3{float3{-24, 18, 5}, float3{20, -15, -4}, float3{-5, 4, 1}}));
+    // Dividing by kTurn3's determinant 2 is exact too: the opposite turn, with z halved.
+    EXPECT_EQ(float3x3_inverse(kTurn3), (float3x3{float3{0, -1, 0}, float3{1, 0, 0}, float3{0, 0, 0.5f}}));
+    // (A·B)⁻¹ = B⁻¹·A⁻¹.
+    EXPECT_EQ(float3x3_inverse(kGeneral3 * kTurn3), float3x3_inverse(kTurn3) * float3x3_inverse(kGeneral3));
+    for (const float3x3& m : {kGeneral3, kTurn3}) {
+        EXPECT_TRUE(test::near(m * float3x3_inverse(m), float3x3_identity(), 1e-6f));
+        EXPECT_TRUE(test::near(float3x3_inverse(m) * m, float3x3_identity(), 1e-6f));
+    }
 }
 
 }  // namespace
